The typed reads and the message weight make temporary copies of data that they only look at. Reading a text field from one of the JSON codec's own dictionaries copies the text twice. Asking such a dictionary for a string or flag under a key that holds carried binary data duplicates the data, only to answer that there is no value. Weighing a message builds a full UTF-16 copy of it just to count units. These helpers should work on the data where it already is, since user parsing calls the reads field by field. Every answer must stay exactly as it is today.

The codec overloads of `finchsdk_stringForKey` and `finchsdk_boolForKey` both go through `scalarForKey`, which returns a `std::optional<platform::Value>`. That return type is the cause of the extra copying. Whatever is stored under the key has to be turned into an independent `platform::Value` by `toValue()` before the rules in `stringOf` or `boolOf` can look at it, even when the rule then rejects it.

Take a codec dictionary that holds the text "Ann" under "name". Today `toValue()` makes a platform value with its own copy of "Ann", and `stringOf` then copies that text again into the returned optional. With the rule applied directly to the codec value, `asString()` gives a pointer to the stored text and the only copy is the one the caller receives. The answer is "Ann" both times.

The worse case is a carried platform value. `scalarForKey` lets every value through for which `isPlatformValue()` is true, whatever its type. If that value is a one-megabyte `Data`, `toValue()` returns it by value and so duplicates the megabyte, after which `stringOf` finds neither a text nor a number and returns `std::nullopt`. `asPlatformValue()` already gives access to the carried object in place, so the same `std::nullopt` can be reached without touching the bytes.

I therefore give `stringOf` and `boolOf` overloads that take a `const FNSDKJCValue*`, next to the existing ones for `const platform::Value*`. For a carried value they simply delegate to the platform overloads, so the rules for platform values stay in one place. The lookup shrinks to `findForKey`, which returns the codec's own pointer, or `nullptr` when the receiver is no codec dictionary or lacks the key. Null and the codec's collections, which `scalarForKey` filters out today, now fall through to `std::nullopt` or false at the end of the two overloads.

Numbers still go through `toValue()`. A boolean, integer or double owns no heap storage, so the conversion is cheap, and it leaves the decimal text to the platform's `stringValue()`. Formatting numbers here would risk a different text for doubles such as 2.5, for no real gain.

A flag read of a text owned by the codec also keeps its conversion, and so keeps its one copy. `boolValue()` exists only on `platform::Value`, and its rule about leading blanks, a sign and zeros belongs to the platform. I could scan the characters in this file, but a second version of that rule could drift from the first, for example on which characters count as blanks. I prefer the one copy and say so in the comment.

Returning a pointer raises the question of lifetime. `objectForKey` promises that its pointer stays valid until the dictionary next changes. Each codec read uses the pointer within a single return expression, and both answers are plain values, so nothing that refers into the dictionary escapes to the caller. The comment on `findForKey` states this limit for whoever uses it next.

`fn_wordCount` has the same habit in another form. It loops over the temporary that `platform::toUTF16(text)` builds, although it needs only three counters. Blanks and ASCII can be counted on the UTF-8 bytes, because a byte up to 0x7F is always a whole character and exactly one UTF-16 unit. What remains of `platform::utf16Length(text)` after subtracting those two counters is the number of other units. That function is declared to report the length as after `toUTF16`; it probably counts without building the string, which is worth checking in its implementation.

For "a\tb 中文" the present loop counts 2 blanks, 2 ASCII units and 2 others, so the weight is ceil(4 × 0.5) + 2 = 4. The new version finds the same 2 blanks and 2 ASCII bytes, takes a length of 6, and gets 6 − 2 − 2 = 2 others, hence 4 again. A single emoji outside the Basic Multilingual Plane has no ASCII bytes and a length of 2, so it still weighs 2. A text of only blanks leaves both `ascii` and `other` at 0 and still returns 0.

Ill-formed UTF-8 deserves a thought, because the subtraction relies on no ASCII byte being swallowed by a broken sequence. A lone 0xE4 followed by "A" becomes U+FFFD and "A", which is a length of 2 with 1 ASCII byte and therefore 1 other, exactly what the loop sees. Iterating with a separate decoder would raise the question of how many replacement characters a broken sequence yields; taking the total from `utf16Length` ties it to `toUTF16` by definition. This weight decides whether a share message is refused as too long, so it must not shift.

No signature changes, and callers get the same answers. Tests should pin down the parity rather than the copying: text, number, boolean, null and nested collection under keys of a codec dictionary, then a carried text, number and `Data` in the same dictionary, each read as string and as flag. For the weight, the mixed text above, an emoji, a blank-only text, an embedded NUL and the truncated sequence cover the places where bytes and units could disagree.

@@ -18,7 +18,8 @@
 // an encoded value can go anywhere in a URL or a form body.
 constexpr std::string_view kLegalURLCharactersToBeEscaped = "\xEF\xBF\xBC=,!$&'()*+;@?\n\"<>#\t :/";
 
-// The typed reads' rules on one value (nullptr: no value).
+// The typed reads' rules on one value, looked at where its dictionary keeps it
+// (nullptr: no value); first for a platform value, then for one of the codec.
 std::optional<std::string> stringOf(const platform::Value* value) {
     if (!value) return std::nullopt;
     if (const std::string* text = value->asString()) return *text;
@@ -28,15 +29,31 @@
 
 bool boolOf(const platform::Value* value) { return value && value->answersNumericValue() && value->boolValue(); }
 
-// The text, number or carried platform value under the key of a codec
-// dictionary, as a platform value; nullopt for a missing key, null and the
-// codec's collections (which no typed read takes).
-std::optional<platform::Value> scalarForKey(const FNSDKJCValue& dictionary, std::string_view key) {
+// A carried platform value is read in place, whatever its size; only a number,
+// which owns no storage, is converted, for the platform's decimal text. Null
+// and the codec's collections are nothing a typed read takes.
+std::optional<std::string> stringOf(const FNSDKJCValue* value) {
+    if (!value) return std::nullopt;
+    if (const std::string* text = value->asString()) return *text;
+    if (const platform::Value* carried = value->asPlatformValue()) return stringOf(carried);
+    if (value->isNumber()) return value->toValue().stringValue();
+    return std::nullopt;
+}
+
+// The codec's own texts are converted here too: the rule for a text's boolValue
+// is the platform's, and only its values answer it.
+bool boolOf(const FNSDKJCValue* value) {
+    if (!value) return false;
+    if (const platform::Value* carried = value->asPlatformValue()) return boolOf(carried);
+    return (value->isString() || value->isNumber()) && value->toValue().boolValue();
+}
+
+// The value of any kind under the key of a codec dictionary; nullptr for a
+// missing key and for a receiver that is no codec dictionary. The pointer is
+// good until the dictionary next changes.
+const FNSDKJCValue* findForKey(const FNSDKJCValue& dictionary, std::string_view key) {
     const auto* table = dictionary.asDictionary();
-    if (!table) return std::nullopt;
-    const FNSDKJCValue* value = (*table)->objectForKey(key);
-    if (!value || !(value->isString() || value->isNumber() || value->isPlatformValue())) return std::nullopt;
-    return value->toValue();
+    return table ? (*table)->objectForKey(key) : nullptr;
 }
 
 }  // namespace
@@ -46,15 +63,16 @@
 }
 
 int64_t fn_wordCount(std::string_view text) {
-    int64_t blanks = 0, ascii = 0, other = 0;
-    for (const char16_t unit : platform::toUTF16(text)) {
-        if (unit == u' ' || unit == u'\t')
+    // An ASCII byte is a whole character and one UTF-16 unit, so blanks and
+    // ASCII are counted as bytes; the units left over are the others.
+    int64_t blanks = 0, ascii = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
             ++blanks;
-        else if (unit <= 0x7F)
+        else if (uint8_t(c) <= 0x7F)
             ++ascii;
-        else
-            ++other;
     }
+    const int64_t other = int64_t(platform::utf16Length(text)) - blanks - ascii;
     if (ascii == 0 && other == 0) return 0;
     return int64_t(std::ceil(float(blanks + ascii) * 0.5f)) + other;
 }
@@ -83,8 +101,7 @@
 
 std::optional<std::string> finchsdk_stringForKey(const FNSDKJCValue& dictionary, std::string_view key) {
     if (const platform::Value* carried = dictionary.asPlatformValue()) return finchsdk_stringForKey(*carried, key);
-    const std::optional<platform::Value> value = scalarForKey(dictionary, key);
-    return stringOf(value ? &*value : nullptr);
+    return stringOf(findForKey(dictionary, key));
 }
 
 bool finchsdk_boolForKey(const platform::Value& dictionary, std::string_view key) {
@@ -93,8 +110,7 @@
 
 bool finchsdk_boolForKey(const FNSDKJCValue& dictionary, std::string_view key) {
     if (const platform::Value* carried = dictionary.asPlatformValue()) return finchsdk_boolForKey(*carried, key);
-    const std::optional<platform::Value> value = scalarForKey(dictionary, key);
-    return boolOf(value ? &*value : nullptr);
+    return boolOf(findForKey(dictionary, key));
 }
 
 }  // namespace finch
